The shortened polling benchmark should report the memory the wait itself holds, but the bench server stores a timestamp for every request, so the figure grows with the attempt count even when the controller holds nothing. Shipped runs must still report arrival times.

NotFoundServer appends clock.elapsed() to its arrivals list for each request it answers, whichever mode is running. Only shippedPacing reports those values. shortenedPauses reads VmRSS once the first attempts have settled and then waits for the remaining ones, so everything the server stores in between lands in the same process and looks like growth caused by AuthCubit. This benchmark exists to show whether a long wait holds growing memory, so a steady growth of its own making is the worst kind of error for it to have.

Each entry is a qint64, so it takes 8 bytes. With 100000 attempts, settled is 1000, and the list goes from 8000 to 800000 bytes of entries during the measured stretch, which is roughly 773 KiB that the controller has nothing to do with. With 100 attempts, settled is 10 and the growth is only 720 bytes, too little to notice, so the distortion shows up precisely in the long runs that matter. Once the list is gone from the server, the shortened run adds no timestamps at all between the two readings.

Reserving the list up front is tempting but does not help, because reserved pages normally become resident only when they are written, so RSS would still climb. A switch on the server would work, but it leaves a mode-dependent member in a class that otherwise only counts. The server already emits answered() once per request, so shippedPacing can keep its own list and fill it from that signal. I connect before checkAuthStatus starts, so the first request is recorded too. The list and the server both live in the coroutine frame, so capturing them by reference is safe across the co_await.

The clock is now read just after socket.write() instead of just before it. The write only hands over a short answer, so a value could at most tip into the next millisecond, which is irrelevant next to pauses of a second or more. The shipped output keeps its line names and order, and the number of shipped-arrival-ms lines still equals shipped-requests, which is the easiest thing to check in a short shipped run. For the shortened mode, a check should compare RSS growth at two large attempt counts and see that the 8 bytes per attempt no longer contribute.

@@ -49,7 +49,6 @@
 
     int connections = 0;
     int requests = 0;
-    QList<qint64> arrivals; // milliseconds since `clock` started
     QElapsedTimer clock;
 
 Q_SIGNALS:
@@ -64,7 +63,6 @@
         while ((end = pending.indexOf("\r\n\r\n")) >= 0) {
             pending.remove(0, end + 4);
             ++requests;
-            arrivals.append(clock.elapsed());
             socket.write("HTTP/1.1 404 Not Found\r\nContent-Type: application/json\r\n"
                          "Content-Length: 32\r\n\r\n{\"detail\": \"Session not found\"}\n");
             Q_EMIT answered();
@@ -118,6 +116,8 @@
     // Caches, the connection and the allocator settle over the first attempts.
     const int settled = std::min(1000, attempts / 10);
     co_await waitForRequests(server, settled);
+    // The server only counts requests and stores no record of each, so that growth from here on
+    // is not of the benchmark's own making.
     const long rssSettled = statusKiB("VmRSS");
     const qint64 settledAt = server.clock.elapsed();
     co_await waitForRequests(server, attempts);
@@ -136,6 +136,11 @@
     NotFoundServer server;
     server.listen(QHostAddress::LocalHost);
     server.clock.start();
+    // Milliseconds since the server's clock started, one entry per request. Kept here and not
+    // by the server, whose memory counts in the shortened run.
+    QList<qint64> arrivals;
+    QObject::connect(&server, &NotFoundServer::answered, &server,
+        [&server, &arrivals] { arrivals.append(server.clock.elapsed()); });
     // Never deleted, as above.
     auto *cubit = new AuthCubit(nullptr, endpoint(server));
     detach(cubit->checkAuthStatus(QStringLiteral("0b6d4b0c-2a7e-4f57-8e0a-5c1d9e3f7a21")));
@@ -143,8 +148,8 @@
     report("shipped-seconds", seconds);
     report("shipped-requests", server.requests);
     report("shipped-connections", server.connections);
-    for (qsizetype i = 0; i < server.arrivals.size(); ++i)
-        report("shipped-arrival-ms", server.arrivals[i]);
+    for (qsizetype i = 0; i < arrivals.size(); ++i)
+        report("shipped-arrival-ms", arrivals[i]);
 }
 
 QCoro::Task<int> run(QString mode, int count)
